The colour adjustment dialog repeats the same handling of its value rows in several places. Finding the row that belongs to a control is spelled out separately for typing, spinning, scrolling and drawing. Moving the bar and the up-down control to a value is written twice, and the guard against the dialog's own notifications is set and cleared by hand in three places, by two different rules. A later change could easily miss one copy. Please give each of these a single definition. What the user sees, what is stored and when the preview is redrawn must stay the same.

The dialog treats each entry of kRows as one value shown by an edit box, a slider and an up-down control. Any of these controls can be the source of an event, so Command, Spin, Scroll and Draw each start from a control id and have to find the row it belongs to. Today each of the four runs its own loop over kRows and compares a different member: row.edit, row.updown or row.slider. The loops have the same shape, and only the member and the action differ.

The second repetition is in showing a value. ShowValue sets the text of the edit box, moves the slider to value + kBarOffset and moves the up-down control to value. EditChanged contains the same two SetPosition calls, because it needs the positions but must treat the text differently. The kBarOffset shift is the detail that is easy to get wrong, so I want it to stand in one place on the way from a value to its controls.

The third repetition is the showing_ flag, which makes Command ignore notifications that the code itself causes. ShowAll sets it to true and later to false. ShowValue saves the earlier state and puts that back, since ShowAll calls it in a loop. EditChanged uses plain true and false again, with a comment that explains why this is enough there. That makes two rules for one flag, and the reader has to check at each place which one is safe.

I solve the flag with a small scope object that remembers the earlier state, sets the flag, and restores that state in its destructor. Restoring is the more general of the two rules. When the flag was false on entry, restoring gives false, exactly as the plain assignment does. When it was true, as inside ShowAll, it stays true until the outer scope ends. The explanation then belongs on the class, and the two comments that justify the separate choices can go.

The alternative would be to keep the assignments and settle on the save-and-restore form everywhere. That removes the difference in rules but still needs three lines at each place, and the last of them can be forgotten. A destructor also runs if a call on the dialog throws, whereas today the flag would stay true and Command would ignore everything afterwards. I do not expect such an exception in normal use, so I count this as a side benefit and not as the reason.

For the lookup I use a function that takes a pointer to a ControlId member of ValueRow together with the id, and returns the row or null. Three separate finders, one per control, would only move the loops elsewhere. A single finder that matches any of the controls would be wrong: a Scroll call must match only the slider, and a Spin call only the up-down control. Passing the member keeps that distinction at the call, where it can be read.

Stopping at the first match is safe. The present loops in Spin, Scroll and Draw continue after a match, so they would act twice if two rows shared an id. The ids in kRows are all different, so at most one row can match, and the result is the same. Command already returns from inside its loop.

Command needs one more check. At present its loop tests both the id and the notification, and an EditChanged notification from a control outside the rows goes on to the code below. That code handles SelectionChanged, then returns for anything other than Clicked. An unmatched EditChanged therefore ends without any effect today. I can test the notification first, look up the row once, and return in either case, which also spares clicks and selections a pointless search.

In EditChanged the text is written under two conditions. If clamping changed the number, the box gets NumberText(value). Otherwise, if text differs from typed, the box gets text; ReadValue takes text by reference and has probably shortened it in that case. I can put the clamped number into text first and then write text only if it differs from typed. For that to be equivalent, an out-of-range number must never leave text equal to typed. It cannot: if typed were already the text of the limit, ReadValue would have returned the limit, and value would equal read.

Take the input 70. ReadValue gives 70, and std::clamp makes it 50, because kHigh is 50. Today the first branch writes 50 to the edit box, the slider goes to position 100 and the up-down control to 50. With the new lines text becomes 50, which differs from the typed 70, so the same string is written, and the shared positioning function sets the same 100 and 50. The stored value is 50 in both versions.

For an input that is in range, take 12. Here read and value are both 12 and text equals typed, so neither branch writes to the box today. The new condition is false as well, so the caret is left alone while the user types. The slider goes to 62 and the up-down control to 12, as before. This case matters most in practice, because rewriting the box on ordinary typing would disturb it.

The order of effects deserves care as well. EditChanged clears showing_ before it stores the value and asks for the preview, and ShowAll clears it before its Redraw. I therefore put the scope object in an inner block in both functions, so the flag is restored at the same point as now. I also leave the store in EditChanged after the controls are set. Merging it with SetValue would be tempting, but SetValue always rewrites the edit box, which is precisely what typing must avoid.

Nothing outside this code has to follow. The colour page and the dialog tests obtain the controller through MakeColourAdjustment, and its signature stays as it is. The new helpers are local to the unnamed namespace or private to the class. They use only the language itself and types that are already in use, so no further include is needed. The flag itself keeps its name and meaning, so the check at the top of Command is unaffected.

A test should pin down behaviour and not the helpers. For one row it should type 70 and 12, and check the edit text, both positions and the stored value after each. It should spin a row up from 50 and find it still at 50, and scroll a slider to 0 and find -50. An EditChanged notification from an unrelated control should change nothing. Finally, pressing the defaults button on a host that raises EditChanged from SetText should leave all rows at 0, followed by a typed value that is accepted, which shows that the guard holds through the nested calls and is released afterwards.

@@ -52,6 +52,30 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The row whose `control` (its edit box, slider or up-down control) has this id; null when the id
+// belongs to no row.
+const ValueRow* RowOf(port::ControlId ValueRow::*control, port::ControlId id) {
+    for (const auto& row : kRows) {
+        if (row.*control == id) return &row;
+    }
+    return nullptr;
+}
+
+// Keeps the flag set while the code itself changes controls. The end of the scope puts the earlier
+// state back instead of false, so that scopes can be nested: the flag stays set until the outermost
+// one ends.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : showing_(showing), was_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = was_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    const bool was_;
+};
+
 class ColourAdjustment : public port::DialogController {
 public:
     ColourAdjustment(DevMode& dm, std::uint64_t model, port::LibraryHandle resources, port::LibraryHandle engine,
@@ -78,8 +102,9 @@
 
     void Command(port::ControlId id, port::Notification what) override {
         if (!dialog_ || showing_) return;
-        for (const auto& row : kRows) {
-            if (row.edit == id && what == port::Notification::EditChanged) return EditChanged(row);
+        if (what == port::Notification::EditChanged) {
+            if (const ValueRow* row = RowOf(&ValueRow::edit, id)) EditChanged(*row);
+            return;
         }
         ColourBlock& c = Colour();
         if (what == port::Notification::SelectionChanged) {
@@ -114,17 +139,13 @@
     }
 
     void Spin(port::ControlId id, std::int32_t step) override {
-        for (const auto& row : kRows) {
-            // Steps start from the stored value, not from the text in the box; SetValue stops them
-            // at the limits, so 50 plus 1 stays 50.
-            if (row.updown == id) SetValue(row, Colour().*row.field + step);
-        }
+        // Steps start from the stored value, not from the text in the box; SetValue stops them at
+        // the limits, so 50 plus 1 stays 50.
+        if (const ValueRow* row = RowOf(&ValueRow::updown, id)) SetValue(*row, Colour().*row->field + step);
     }
 
     void Scroll(port::ControlId id, std::int32_t position) override {
-        for (const auto& row : kRows) {
-            if (row.slider == id) SetValue(row, position - kBarOffset);
-        }
+        if (const ValueRow* row = RowOf(&ValueRow::slider, id)) SetValue(*row, position - kBarOffset);
     }
 
     void Draw(port::ControlId id, port::Canvas& canvas) override {
@@ -132,10 +153,9 @@
             DrawColourPreview(canvas, resources_, engine_, working_);
             return;
         }
-        for (const auto& row : kRows) {
-            // Density and contrast are trackbars without an ink and get no ramp.
-            if (row.slider == id && row.kind == Slider::ScrollBar) PaintBalanceRamp(canvas, row.ink);
-        }
+        // Density and contrast are trackbars without an ink and get no ramp.
+        const ValueRow* row = RowOf(&ValueRow::slider, id);
+        if (row && row->kind == Slider::ScrollBar) PaintBalanceRamp(canvas, row->ink);
     }
 
     void Help() override { OpenHelpTopic(dialog_, kHelpTopic); }
@@ -151,27 +171,30 @@
     // Brings each control in line with the copy; needed after any change that does not come from
     // the control itself, as in Defaults.
     void ShowAll() {
-        showing_ = true;
-        const ColourBlock& c = Colour();
-        for (const auto& row : kRows) ShowValue(row, c.*row.field);
-        dialog_->SelectItem(kGamma, c.gammaSelect - 1);
-        dialog_->SelectItem(kSharpness, c.sharpness);
-        dialog_->SetChecked(kVivid, c.vivid == 1);
-        dialog_->SetChecked(kDither, c.halftoneMethod == kDitherMethod);
-        dialog_->SetChecked(kDiffusion, c.halftoneMethod == kDiffusionMethod);
-        showing_ = false;
+        {
+            const ShowingScope scope(showing_);
+            const ColourBlock& c = Colour();
+            for (const auto& row : kRows) ShowValue(row, c.*row.field);
+            dialog_->SelectItem(kGamma, c.gammaSelect - 1);
+            dialog_->SelectItem(kSharpness, c.sharpness);
+            dialog_->SetChecked(kVivid, c.vivid == 1);
+            dialog_->SetChecked(kDither, c.halftoneMethod == kDitherMethod);
+            dialog_->SetChecked(kDiffusion, c.halftoneMethod == kDiffusionMethod);
+        }
         dialog_->Redraw(kPreview);
     }
 
     void ShowValue(const ValueRow& row, std::int32_t value) {
-        // The earlier state is put back instead of false, because ShowAll calls this in a loop and
-        // must stay guarded until its end.
-        const bool was = showing_;
-        showing_ = true;
+        const ShowingScope scope(showing_);
         dialog_->SetText(row.edit, NumberText(value));
+        ShowPosition(row, value);
+    }
+
+    // Moves the bar and the up-down control to the value and leaves the edit box alone; the caller
+    // holds a ShowingScope.
+    void ShowPosition(const ValueRow& row, std::int32_t value) {
         dialog_->SetPosition(row.slider, value + kBarOffset);
         dialog_->SetPosition(row.updown, value);
-        showing_ = was;
     }
 
     void SetValue(const ValueRow& row, std::int32_t value) {
@@ -189,16 +212,12 @@
         const std::u16string typed = text;
         const std::int32_t read = ReadValue(text);
         const std::int32_t value = std::clamp(read, kLow, kHigh);
-        showing_ = true;
-        if (value != read) {
-            dialog_->SetText(row.edit, NumberText(value));
-        } else if (text != typed) {
-            dialog_->SetText(row.edit, text);
-        }
-        dialog_->SetPosition(row.slider, value + kBarOffset);
-        dialog_->SetPosition(row.updown, value);
-        // Plain false is enough here: Command does not get this far while showing_ is set.
-        showing_ = false;
+        if (value != read) text = NumberText(value);
+        {
+            const ShowingScope scope(showing_);
+            if (text != typed) dialog_->SetText(row.edit, text);
+            ShowPosition(row, value);
+        }
         Colour().*row.field = value;
         dialog_->Redraw(kPreview);
     }
